In the platform file functions, `copyFile`, `listDir`, `readFile` and `appendFile` close what they open by hand. If memory runs out while `readFile` or `listDir` is collecting its result, the exception skips that close and leaves the file or folder open for the rest of the run. `listDir` also takes a read error for the end of the folder, so it returns part of the names, although it promises an empty list for a folder that cannot be read. What these four functions open should be released however they end, and `listDir` should answer empty on such an error. Other results should stay as they are.

Four functions here open something: `copyFile` and `readFile` open a file for reading, `appendFile` opens one for writing, and `listDir` opens a folder stream. Each of them keeps a bare `int` or `DIR*` and has to reach a `::close` or `::closedir` call written further down. That holds for ordinary returns, because the error paths were written with care. It does not hold when an exception passes through.

Exceptions are possible in three of these bodies. `readFile` calls `bytes.reserve` with the size that `fstat` reports and then `bytes.insert` for each piece it reads, and both can throw `std::bad_alloc`. `listDir` builds a `std::string` per entry and pushes it into `names`, which can throw in the same way. In `copyFile`, `detail::AtomicFile::create` runs while `in` is already open, and it probably allocates as well, since an `AtomicFile` holds strings and a buffer.

Take a sparse file whose size is reported as 8 TiB. Today `readFile` opens it, `st.st_size` is positive, and `bytes.reserve` asks for 8 TiB. On an ordinary machine that throws `std::bad_alloc`, the exception leaves the function, and neither `::close(fd)` call is reached. A caller that catches the exception and carries on has lost one descriptor, and it loses another on the next attempt. With an owning object for the descriptor, the same request still throws the same exception, but unwinding closes the file.

The second problem is in `listDir`. Its loop runs while `::readdir` returns an entry, and `readdir` returns null both at the end of the folder and on an error. The two cases differ only in `errno`, which the loop never looks at. The header promises that the result is empty when the folder cannot be read, so an error part way breaks that promise silently.

As an example, a folder holds `a.pak`, `b.pak` and `c.pak`, and the third `readdir` call after the dot entries fails with `EIO`. The present loop ends there, and the function returns `a.pak` and `b.pak` as if they were everything. The new loop sets `errno` to 0 before each call, sees `EIO` after the null, and returns an empty vector. The level list walks the result of `listDir` directly, so it would otherwise show a shortened list with no hint that anything is wrong.

For the descriptors I want a small `Descriptor` class in the anonymous namespace. It closes in its destructor, cannot be copied, and offers `valid` and `get`. I prefer this to `try` and `catch` blocks around the allocating calls, because those would add yet another hand-written close to each function, and a later early return could still miss one. For the folder stream, `std::unique_ptr` with a small deleter is enough, since `DIR*` is a pointer and null already means that nothing is open. The deleter is a struct rather than a pointer to `closedir`, which keeps the type simple to construct.

`appendFile` needs one thing more. It counts a failing `::close` as a failed append, and a destructor cannot report that. So `Descriptor` also gets a `close` method that closes at once, answers whether the call succeeded, and leaves the object empty so that the destructor does not close a second time. That last point matters: by then the number may already belong to a file opened by another thread. I do not retry a close that fails, because the descriptor may be gone even though an error was reported.

In `appendFile` the order of evaluation needs care. The result is the outcome of the writing combined with the outcome of the close, and the close is evaluated first, so it runs even after a failed write. When `fstat` fails or the opened thing is not a regular file, the function can return false immediately and leave the closing to the destructor. The close result does not matter there, because the answer is already false.

Once the ownership is settled, the read loops in `copyFile` and `readFile` are the same loop with different bodies. Both read 64 KiB at a time, retry on `EINTR`, stop at 0 and fail on any other error, but they express it differently: one carries an `ok` flag through a `while`, and the other closes and returns inside a `for`. I move the loop into `readToEnd`, which hands each piece to a callable and answers true only when end of file is reached with each piece accepted. `copyFile` passes a callable that forwards to `out->write`, and `readFile` passes one that appends to `bytes` and always accepts.

The write loop of `appendFile` moves into a matching `writeAll`. It keeps the present rules: a partial write continues from where it stopped, `EINTR` is retried, and any other error fails. With that, each public function reads as open, check, transfer and finish, and the retry rules sit next to each other in one place.

In `copyFile` the present code lets a null `out` fall through the loop and relies on `ok` to skip `commit`. An early return on null says the same thing more plainly, and it is safe now because `in` closes itself. One ordering detail changes: the source is closed after `commit` instead of before it. On POSIX an open read descriptor does not hinder a rename, not even when `from` and `to` name the same file, so the outcome is the same.

What I deliberately leave alone is the exception itself. An out-of-memory failure still reaches the caller as it does today, because turning it into `nullopt` or an empty list would change what callers can observe and would hide a serious condition. The open flags also stay, including `O_NONBLOCK` in `appendFile`, and so do the `fileType` checks in front of the two read opens. The space reservation in `readFile` remains only a hint.

For tests, the leak can be pinned down on Linux by counting the entries of `/proc/self/fd`, calling `readFile` on a very large sparse file, expecting `std::bad_alloc`, and counting again. The read-error path can use `/proc/self/mem`, which is a regular file whose first read at offset 0 fails: `readFile` should answer `nullopt`, and `copyFile` should answer false with the target keeping its old bytes. An append to a pipe without a reader should still be refused.

The partial listing is harder to provoke, because an ordinary file system does not fail in the middle of `readdir`. It probably needs a wrapped `readdir` or a faulty test file system, and I would not hold the work back for that. The ordinary cases are worth asserting in any case: an empty folder and a missing one both give an empty list, and a normal folder gives its sorted names without the dot entries. These also show that `errno` is 0 at a true end of folder and that the new check does not fire there.

@@ -3,7 +3,9 @@
  * empty result or nullopt instead of throwing. Folder functions strip trailing slashes with
  * trimSlashes first, so that lstat and rmdir see the folder itself. Writes that replace a file go
  * through detail::AtomicFile: create, then write calls, then commit, which is skipped as soon as
- * any step fails. The path helpers at the end only cut strings and never touch the disk.
+ * any step fails. What is opened here is held by Descriptor or Folder, which close it however the
+ * function ends, also by an exception such as bad_alloc; readToEnd and writeAll hold the retry
+ * rules. The path helpers at the end only cut strings and never touch the disk.
  */
 #include "platform/Files.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/AtomicFile.h"
 
@@ -29,6 +33,68 @@
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Owns an open file descriptor and closes it at the end of its scope. Made directly from the
+// answer of ::open, so it may hold -1, which valid() tells.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for callers that must know whether closing succeeded. The number is given up first
+  // and a failure is not retried: it may already belong to a file opened elsewhere.
+  [[nodiscard]] bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns an open folder stream; null when the folder could not be opened.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Reads up to end of file and hands each piece to `take(const uint8_t*, size_t)`, which answers
+// false to stop. True only when end of file was reached and each piece was taken.
+template <typename Take>
+bool readToEnd(const Descriptor& in, Take take) {
+  uint8_t buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      if (!take(buffer, static_cast<size_t>(n))) return false;
+    } else if (errno != EINTR) {
+      return false;  // a read interrupted by a signal is retried, any other error ends it
+    }
+  }
+}
+
+// Writes all the bytes; false as soon as a write fails, with the earlier part already written.
+bool writeAll(const Descriptor& out, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // A partial write continues from where it stopped; EINTR is retried.
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,24 +160,15 @@
 
 bool copyFile(const std::string& from, const std::string& to) {
   if (fileType(from) != FileType::File) return false;
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  // On a null out the loop does not run and the final && skips commit, so nothing replaces the
-  // target.
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
   auto out = detail::AtomicFile::create(to);
-  bool ok = out != nullptr;
-  uint8_t buffer[64 * 1024];
-  while (ok) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; end of file (0) leaves ok true, a read error
-    // makes it false.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = out->write(buffer, static_cast<size_t>(n));
-  }
-  ::close(in);
-  return ok && out->commit();
+  if (out == nullptr) return false;
+  const bool whole = readToEnd(in, [&out](const uint8_t* data, size_t count) {
+    return out->write(data, count);
+  });
+  // After a failed read or write commit is skipped, so nothing replaces the target.
+  return whole && out->commit();
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
@@ -123,13 +180,20 @@
 std::vector<std::string> listDir(const std::string& path) {
   std::vector<std::string> names;
   // An empty path lists the current folder.
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+  const Folder dir(::opendir(path.empty() ? "." : path.c_str()));
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // Part of a folder must not pass for the whole of it.
+      if (errno != 0) return {};
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   // readdir gives no order, so names are sorted by byte value.
   std::sort(names.begin(), names.end());
   return names;
@@ -158,25 +222,20 @@
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
   if (fileType(path) != FileType::File) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::nullopt;
   std::vector<uint8_t> bytes;
   struct stat st {};
   // The size only reserves space; reading runs to end of file, so a file that grows meanwhile is
   // still read whole.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  uint8_t buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  ::close(fd);
+  if (::fstat(in.get(), &st) == 0 && st.st_size > 0) {
+    bytes.reserve(static_cast<size_t>(st.st_size));
+  }
+  const bool whole = readToEnd(in, [&bytes](const uint8_t* data, size_t count) {
+    bytes.insert(bytes.end(), data, data + count);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -196,24 +255,16 @@
   if (path.empty()) return false;
   // Non-blocking, so that a pipe of that name without a reader is refused
   // rather than waited on.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return false;
+  Descriptor out(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!out.valid()) return false;
   struct stat st {};
   // The type is checked on the opened descriptor, so a folder, pipe or device of that name is
   // written nothing.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  for (size_t done = 0; ok && done < bytes.size();) {
-    // A partial write continues from where it stopped; EINTR is retried.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += size_t(n);
-    } else if (n < 0 && errno != EINTR) {
-      ok = false;
-    }
-  }
-  // A failing close counts as a failed append.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  if (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const bool whole = writeAll(out, bytes);
+  // A failing close counts as a failed append. It stands first so that it runs in either case.
+  return out.close() && whole;
 }
 
 std::string extractDir(const std::string& path) {
